Log.h promises that a plain call to a log function is attributed to the source line that made it, but LogTest.cpp checks this for only a few of those functions. Most of the named Log_fnWriteLine variants, Log_fnWriteLine, Log_fnPrintf, Log_fnWriteString and Log_fnWriteLocation are unchecked. So are the titles of nested phases, plain hex dumps and progress bars. A wrong file and line in the run log sends whoever reads it to the wrong place. Please cover these functions, and also check that a held location applies to one printf-style line and no further. The existing checks must stay as strict as they are.

The location column is what makes the run log useful for finding code. The log functions take a std::source_location as a defaulted argument, or receive it inside Log_CFormat, so the caller's line is captured without the caller doing anything. That mechanism is easy to break silently. If a function forwards its text to another log function and forgets to pass the location on, the log still looks right, but it names a line inside the log's own code.

The present tests pin this down in few places. LocationColumn checks a plain Log_fnText call, and the test of the named write lines checks Log_fnWriteLine_IFF and Log_fnWriteLine_SSSSII. The variants _I, _F, _FF, _III, _IIF and _IFI have the same shape and the same promise, yet that test calls none of them. Each is a separate inline function with its own argument list, so a correct _IFF says nothing about _IIF.

A concrete case shows the gap. Suppose Log_fnWriteLine_IIF built a new Log_CFormat from the format's text instead of passing on the one it received. A call with "%d-%d: %.1f", 4, 5 and 6.5f would then write the right text, "4-5: 6.5", behind a location in Log.h. The present checks would pass unchanged, because they look for the _IFF and _SSSSII lines and nothing else. The new check looks for "LogTest.cpp(" with the number of the calling line, then "):  4-5: 6.5" and a line feed, so it would fail.

All these checks need the same piece of text, the end of the location column for a given line of this test file. Today each check writes the format "LogTest.cpp(%04d):" again together with its message. With about twenty more checks, that repetition would be tiresome and easy to get wrong, so I put it in a small helper, fnLocationOf. For line 123 it returns "LogTest.cpp(0123):". It deliberately leaves out whatever stands before the file name, because that part depends on where the sources lie.

The existing checks move to the helper without becoming weaker. For Log_fnText("here") on line 200, for example, the old expression and the new one both build "LogTest.cpp(0200):  here" followed by a line feed. The same holds for the two named write lines that are already checked, so their calls and their expected texts stay as they are.

For the named variants I keep a single test with all the calls on consecutive lines, and I count the expected numbers from iLine. The alternative is a separate __LINE__ before every call, which would double the length without checking more. The price is that nobody may put a blank line or a comment between the calls. The comment above them already warned of this for two calls, and it now has to speak of the whole block. The float arguments are values such as 7.5f, 1.25f and 8.75f, which are exact in binary, so rounding cannot affect the printed text.

The general functions need slightly different treatment. Log_fnWriteLine ends its line itself, while Log_fnWriteString and Log_fnPrintf add no line feed. I follow each of those two with a Log_fnRaw that completes the line. Log_fnWriteString("first half") followed by Log_fnRaw(", second half\n") must therefore give one line, "first half, second half", behind the location of the first call. If Log_fnWriteString wrongly added a line feed, the two halves would stand on separate lines and the check would fail. One expectation thus covers both the attribution and the missing line feed.

Log_fnWriteLocation writes the column and the indentation alone. I check only that the column names the calling line, and not which blanks follow it. Log.h promises the column and the indentation, and a test that fixed the trailing blanks would demand more than the interface says.

Nested phases have titles, and the present checks for them start at the colon, as in ":   |   +- inner\n". They would accept any location at all. The new test opens "outer" and "inner" on two consecutive lines and expects each title behind the number of its own Log_fnIndent call, with the bars that are already expected today. For the two Log_fnUndent calls I check only that their lines appear in the location column. Each of them passes a text and a location of its own, so something must be written on their behalf, but how the closing title is laid out is a separate question that I leave alone.

The hold deserves a check with the printf-style functions too. Setting a location while one is held only releases the hold, so the first Log_fnWriteLine must appear under "native.cpp(0007):" and the second under its own line. Log_fnIsLocationHeld makes the state visible on both sides: true before the first call and false afterwards. I also expect the first call's own line number to be absent from the log. Without that check, a log that wrote the line under both locations would pass.

The hex dump is currently checked under a held location, "hex.cpp(0001):". That shows that the hold covers both lines, but not what a plain call does. I add a plain dump of 21 bytes of 'B', which at 20 bytes a line gives one full line and one line with a single byte. The full line holds "42 " twenty times and then twenty letters. The second holds "42 ", nineteen "-- ", one letter and nineteen dots. Both must carry the line of the Log_fnHexDump call. Because this dump follows the held one in the same test, it also shows that the hold does not last beyond the dump it was meant for.

For the progress bar the location belongs to the construction, since m_fn_vUpdate takes only a step. The present check of the marks starts at the colon and ignores the location. I use the second bar, oWide, for this. It has four steps and a width of 50, so step 3 is the last one and must fill it. The log must then contain 50 marks behind the line where oWide is constructed, not the line of the update. That also exercises the filling of a bar with a width other than 30, which the test does not do at the moment.

I considered a table of callables with their expected texts in place of written-out calls. It does not fit, because source_location::current() as a default argument is evaluated where the call is written. Lambdas in a table would work only if each stood on a known line, so the table would hide the one fact that matters here. Explicit calls with an offset from iLine are longer, but a failure points directly to the call concerned.

Nothing in the log itself has to change, and the checks rest on the promises in Log.h and on line formats that are already expected here. One detail of the progress bar still has to be confirmed by running the test: that the row of marks carries the constructor's location. This is probably so, because the constructor takes a location and the updates do not. The line numbers stay well within four digits, so the "%04d" in the helper is wide enough.

@@ -24,6 +24,13 @@
     std::stringstream oText;
     oText << oFile.rdbuf();
     return oText.str();
+}
+
+// The end of the location column for a line of this file, "LogTest.cpp(0123):". What the log
+// puts before it depends on where the sources lie, so the checks leave it out.
+std::string fnLocationOf(int _iLine)
+{
+    return Basic_fnFormatStd("LogTest.cpp(%04d):", _iLine);
 }
 
 int fnCountLines(const std::string& _strText)
@@ -157,7 +164,7 @@
     // A plain call is attributed to its own line.
     const int iLine = __LINE__ + 1;
     Log_fnText("here");
-    EXPECT_TRUE(oLog.m_fn_bContains(Basic_fnFormatStd("LogTest.cpp(%04d):  here\n", iLine)));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  here\n"));
 }
 
 TEST(Log, IndentationShowsBars)
@@ -180,6 +187,22 @@
     EXPECT_TRUE(oLog.m_fn_bContains(":   |   +- inner\n"));
 }
 
+TEST(Log, TheTitlesOfNestedPhasesAreAttributedToTheirCaller)
+{
+    LogCapture oLog;
+    // The four calls must stay on the four lines below iLine.
+    const int iLine = __LINE__ + 1;
+    Log_fnIndent("outer");
+    Log_fnIndent("inner");
+    Log_fnUndent("inner");
+    Log_fnUndent("outer");
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "   +- outer\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 1) + "   |   +- inner\n"));
+    // The closing calls stand in the log under their own lines, not under those of the opening.
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 2)));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 3)));
+}
+
 TEST(Log, BlockScopeKeepsTheLocation)
 {
     LogCapture oLog;
@@ -210,13 +233,60 @@
 TEST(Log, TheNamedWriteLinesAreAttributedToTheirCaller)
 {
     LogCapture oLog;
-    // The two calls must stay on the next two lines, because the expected numbers are iLine and
-    // iLine + 1. A comment or blank line in between breaks the test.
+    // The calls must stay on consecutive lines directly below iLine, because the expected numbers
+    // are counted from it. A comment or blank line in between breaks the test.
     const int iLine = __LINE__ + 1;
     Log_fnWriteLine_IFF("%d riders, %.1f km, %.2f h", 12, 180.5f, 4.25f);
     Log_fnWriteLine_SSSSII("%s %s %s %s %d %d", "a", "b", "c", "d", 5, 6);
-    EXPECT_TRUE(oLog.m_fn_bContains(Basic_fnFormatStd("LogTest.cpp(%04d):  12 riders, 180.5 km, 4.25 h\n", iLine)));
-    EXPECT_TRUE(oLog.m_fn_bContains(Basic_fnFormatStd("LogTest.cpp(%04d):  a b c d 5 6\n", iLine + 1)));
+    Log_fnWriteLine_I("%d teams", 21);
+    Log_fnWriteLine_F("%.1f bar", 7.5f);
+    Log_fnWriteLine_FF("%.1f to %.2f", 0.5f, 1.25f);
+    Log_fnWriteLine_III("%d/%d/%d", 1, 2, 3);
+    Log_fnWriteLine_IIF("%d-%d: %.1f", 4, 5, 6.5f);
+    Log_fnWriteLine_IFI("%d at %.2f by %d", 7, 8.75f, 9);
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  12 riders, 180.5 km, 4.25 h\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 1) + "  a b c d 5 6\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 2) + "  21 teams\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 3) + "  7.5 bar\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 4) + "  0.5 to 1.25\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 5) + "  1/2/3\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 6) + "  4-5: 6.5\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 7) + "  7 at 8.75 by 9\n"));
+}
+
+TEST(Log, TheGeneralWritesAreAttributedToTheirCaller)
+{
+    LogCapture oLog;
+    // Log_fnWriteString, Log_fnPrintf and Log_fnWriteLocation add no line feed, so a raw text
+    // completes the line of each. Here too the calls must stay directly below iLine.
+    const int iLine = __LINE__ + 1;
+    Log_fnWriteLine("%d riders in %s", 8, "front");
+    Log_fnWriteString("first half");
+    Log_fnRaw(", second half\n");
+    Log_fnPrintf("%d of", 3);
+    Log_fnRaw(" 21\n");
+    Log_fnWriteLocation();
+    Log_fnRaw("\n");
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  8 riders in front\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 1) + "  first half, second half\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 3) + "  3 of 21\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 5)));
+}
+
+TEST(Log, AHeldLocationAppliesToOneFormattedLine)
+{
+    LogCapture oLog;
+    Log_fnSetLocation(7, "native.cpp");
+    Log_fnHoldLocation();
+    EXPECT_TRUE(Log_fnIsLocationHeld());
+    const int iLine = __LINE__ + 1;
+    Log_fnWriteLine("%d held", 1);
+    Log_fnWriteLine("%d free", 2);
+    EXPECT_FALSE(Log_fnIsLocationHeld());
+    EXPECT_TRUE(oLog.m_fn_bContains("native.cpp(0007):  1 held\n"));
+    // The held location replaces the line of the first call and does not come on top of it.
+    EXPECT_FALSE(oLog.m_fn_bContains(fnLocationOf(iLine)));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine + 1) + "  2 free\n"));
 }
 
 TEST(Log, ConsoleEchoShortensLongTexts)
@@ -255,9 +325,14 @@
     EXPECT_TRUE(oLog.m_fn_bContains("  |--|--|--|--|--|--|--|--|--|--|\n"));
     EXPECT_TRUE(oLog.m_fn_bContains(":  " + std::string(30, '|') + "\n"));
 
+    // The marks carry the line where the bar is constructed, which must directly follow iLine.
+    const int iLine = __LINE__ + 1;
     CLogProgressBar oWide(4, 57); // width 50: two extra blanks and dashes per tenth
     EXPECT_EQ(oWide.m_fn_uiGetWidth(), 50u);
     EXPECT_TRUE(oLog.m_fn_bContains("  0   10   20"));
+    oWide.m_fn_vUpdate(3); // the last of the four steps fills the bar
+    EXPECT_EQ(oWide.m_fn_uiGetMarksDrawn(), 50u);
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  " + std::string(50, '|') + "\n"));
 }
 
 TEST(Log, HexDump)
@@ -279,6 +354,20 @@
     }
     EXPECT_TRUE(oLog.m_fn_bContains("hex.cpp(0001):  " + strFirst + "AB." + std::string(17, 'z') + "\n"));
     EXPECT_TRUE(oLog.m_fn_bContains("hex.cpp(0001):  " + strSecond + "zzz" + std::string(17, '.') + "\n"));
+
+    // The hold is used up, so both lines of the next dump carry the line of its call. Of its 21
+    // bytes one is left for the second line.
+    const int iLine = __LINE__ + 1;
+    Log_fnHexDump(std::string(21, 'B'));
+    std::string strFull = "42 ";
+    std::string strRest = "42 ";
+    for (int i = 0; i < 19; ++i)
+    {
+        strFull += "42 ";
+        strRest += "-- ";
+    }
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  " + strFull + std::string(20, 'B') + "\n"));
+    EXPECT_TRUE(oLog.m_fn_bContains(fnLocationOf(iLine) + "  " + strRest + "B" + std::string(19, '.') + "\n"));
 }
 
 TEST(Log, HookCanConsumeTexts)
